The fault sweep on the emulated ARM board always makes every run for both letters. Whoever is chasing a single wrong ending has to sit through a boot of some 700 runs each time.

Let the environment variable `BOARD_SWEEP_ONLY` narrow the sweep. It holds a shell pattern matched against the letter and the injected fault, for example `S ioctl:error=EIO:*`. Each letter's clean run is still made. A pattern that matches no run must fail the test, and the test's report should say what the sweep was narrowed to. With the variable unset or empty, the sweep and its checks stay as they are.

The script that the board runs goes through the calls it has read for a letter and, inside that, through `$faults`. For each pair it increments `i`, prints the fault line and makes the run. Nothing in that loop can pass over a pair, so looking again at one suspicious fault costs the whole boot. The comment above `sweep_limit_ms` puts a boot at some 700 runs and about five minutes. That is fine for a full check, but slow while someone is changing the tool and wants to see one case again.

The selection belongs in the board's loop, because that is where the time goes. Filtering the results afterwards on the host would shorten the output and save no time. A gtest filter does not help either, since the sweep is one test. An environment variable suits these tests, which already take `BOARD_TOOLS_BIN` and `BOARD_TOOLS_RUNNER` that way. The host reads it in `sweep_wanted()`, and `sweep_script` passes it to the board as the shell variable `only`, next to `faults`.

I match against the letter followed by the text that the loop already prints as the run's fault, `$call:$fault:when=$n`. The run's number would be the obvious alternative, but it is a weaker handle: it shifts as soon as the tool gains or loses an earlier call, and it may well name different calls on the two kernels. The fault text says what is being injected. A shell `case` gives patterns for free, so `* ioctl:*` takes every ioctl for both letters, and `S *` takes one letter. The default is `*`, which matches every pair, so the full sweep needs no branch of its own in the script.

The `case` stands before `i` is incremented. A pair that does not match therefore uses no number, and the runs that are made are numbered from 1 without gaps. The loop reports its total from `i`, and the host probably relies on the numbers being contiguous when it collects the runs, so this order means the collecting code should not need to know about narrowing. The price is that a run can have a different number in a narrowed sweep than in a full one, and the comment on `sweep_wanted()` says so.

Take a call `ioctl` with `n` equal to 5 and the fault `error=EIO`, under the letter S. Today the loop runs it along with every other pair. With `BOARD_SWEEP_ONLY` set to `S ioctl:error=EIO:*`, the word `S ioctl:error=EIO:when=5` matches and the run is made, while `S ioctl:error=EINTR:when=5` and `H ioctl:error=EIO:when=5` reach `continue`. With the variable unset, `only` is `*` and all three are run, as now.

The check in `expect_sweep` that there are at least 200 runs cannot hold for a narrowed sweep. With the pattern above, the letter H has its clean run alone, so the size is 1. I keep 200 whenever the pattern is `*` and ask for 1 otherwise, which means the default sweep is checked exactly as strictly as before. The checks that follow work on whatever runs were made, so they should apply to a narrowed sweep unchanged.

Lowering that floor opens one trap: a mistyped pattern would make only the clean runs and pass. The test therefore adds up the `runs` totals of both letters on both boards and expects more than 0. The sum has to span the boards and letters, because a pattern may rightly match on one kernel or for one letter only. A passing narrowed sweep should not be mistaken for a full one either, so the pattern is recorded as the property `narrowed_to`, and only when it is not `*`.

An empty variable counts as unset, since an empty pattern could match nothing. The value is placed between single quotes in the script, so a pattern containing a single quote would break it; I leave that alone, because no system call or fault name contains one. Three settings are worth trying by hand: unset, a pattern for one fault, and a pattern that matches nothing, which must fail with the message that names the variable.

@@ -33,7 +33,19 @@
 // A boot of some 700 runs takes about five minutes here.
 const double sweep_limit_ms = 40 * 60 * 1000;
 
-// The board's part: a clean traced run of each letter, then one run per call
+// Returns which faults to sweep: BOARD_SWEEP_ONLY, a shell pattern matched
+// against the letter and the fault as the sweep names it, for instance
+// "S ioctl:error=EIO:when=5", "S *" or "* ioctl:*"; "*", the whole sweep, when
+// it is unset or empty. The clean runs are made whatever it says, and the runs
+// are numbered as they are made: a narrowed sweep has numbers of its own.
+std::string sweep_wanted()
+{
+    const char *only = getenv("BOARD_SWEEP_ONLY");
+    return only && *only ? only : "*";
+}
+
+// The board's part: a clean traced run of each letter, then, for the faults
+// that sweep_wanted names, one run per call
 // of the tool's own code (from its first open of the null device on, after
 // its last exec; of the signal take-over, one rt_sigaction per signal, its
 // first and last, which the host's sweep takes each) and per fault, each as "LETTER.INDEX": its begin marker
@@ -49,6 +61,7 @@
     if (kernel == "linux_2_6_16")
         script += "export PATH=/opt/oldkernel/bin:$PATH\n";
     script += std::string("faults='") + faults + "'\n";
+    script += "only='" + sweep_wanted() + "'\n";
     script += R"sh(
 found=$(stty -g -F /dev/ttyS2)
 sweep_run() {
@@ -81,6 +94,10 @@
     i=0
     while read call n request; do
         for fault in $faults; do
+            case "$letter $call:$fault:when=$n" in
+                $only) ;;
+                *) continue ;;
+            esac
             i=$((i + 1))
             echo "@@ $letter.$i fault $call:$fault:when=$n"
             [ -n "$request" ] && echo "@@ $letter.$i request $request"
@@ -198,7 +215,9 @@
     std::vector<sweep_run> runs = runs_of(boot, letter);
     std::string l(1, letter);
     EXPECT_GE(atoi(boot.runs[l + ".clean"]["calls"].c_str()), 40) << "the tool's calls in the clean trace";
-    ASSERT_GE(runs.size(), 200u);
+    // A narrowed sweep may leave a letter its clean run alone.
+    const size_t least_runs = sweep_wanted() == "*" ? 200 : 1;
+    ASSERT_GE(runs.size(), least_runs);
     std::string failures;
     int sent = 0;
     for (const sweep_run &r : runs) {
@@ -240,4 +259,14 @@
         expect_sweep(boots[k], 'S');
         expect_sweep(boots[k], 'H');
     }
-}
+    // A pattern may match on one board or for one letter only, but a pattern
+    // that matches nowhere has tested nothing.
+    int faulted = 0;
+    for (arm_board_boot &boot : boots) {
+        faulted += atoi(boot.runs["S.clean"]["runs"].c_str());
+        faulted += atoi(boot.runs["H.clean"]["runs"].c_str());
+    }
+    EXPECT_GT(faulted, 0) << "no fault of the sweep matches BOARD_SWEEP_ONLY: " << sweep_wanted();
+    if (sweep_wanted() != "*")
+        RecordProperty("narrowed_to", sweep_wanted());
+}
